The input schema tests say too little about where an operation's arguments go in the request. They compare the names sent in the path and the query, but a header or cookie parameter shows up just as a schema property, so a value sent in the wrong place, or not at all, goes unnoticed. The same holds for a body that is a single argument: no test says which argument carries it. Please have the table rows state these places too, and cover reserved, malformed, clashing and repeated header and cookie names, and how the whole-body argument is named.

Each row of these tables goes through `expectCase`, which compares the schema text, the reference builder's text, and two name lists, `pathParams` and `queryParams`. The schema tells a caller which arguments exist. The lists tell where the dispatcher puts them, and today they cover two locations out of four.

The comment on `pathParams` admits the gap: header and cookie parameters appear in neither list, though they do become properties. A property says nothing about location. If the builder recorded a cookie as a header, or kept the property while dropping the parameter from the request shape, the schema would be unchanged and both lists would still be right.

The row whose schema holds `X-Trace` and `session` shows this concretely. It expects the two properties and two empty lists. Suppose `session` came out of the shape as a header: the row would still pass. Once the row also states `{"X-Trace"}` for headers and `{"session"}` for cookies, the same mistake fails on both lists, and the failure carries the row's name through the trace.

The information is already at hand. `build` holds the request shape and calls `testsupport::namesIn` on it for `kPath` and `kQuery`. The same helper header defines `kHeader` and `kCookie`, so the two missing lists come from two more calls of the same kind, and no new way of reading the shape is needed.

The body has a similar gap. An array body becomes a property named `body`, and the array row checks that property in the schema. What the dispatcher reads, though, is the argument name stored in the shape's body record. If the schema said `body` and the shape said something else, the caller would fill in an argument that is never sent as the body. I want the row to hold both names to the same literal.

The shape declares `argument` as meaningful for the whole-body forms alone. I therefore read it through `common::isWholeBody` and report an empty text for any other form. That gives the comparison a second use: a row that expects no whole-body argument fails if the builder picks a whole-body form by mistake. I prefer this to comparing the form itself, because the helper header says that an operation without a body is given a JSON body shape, and writing that into every parameter row would only distract from what the row is about.

The main design question is how the rows take the new expectations. They are initialized by position, so a field in the middle would force a change in every table. Placing the three fields after `queryParams`, each with a default member initializer, lets a row stop where it stops today. `Case` remains an aggregate, and leaving out a member that has an initializer is ordinary aggregate initialization. The comment that any added field means touching each table is then no longer accurate, so I reword it.

A default here does not mean unchecked. `expectCase` compares all three values for every row, so a row that leaves them out asserts that no header parameter, no cookie parameter and no whole-body argument exists. That is stricter than a separate test looking at a few operations, which is the alternative I considered. It also means that a row which does have such arguments must say so: the `X-Trace` row needs its two lists, and the array row needs `body`.

With the lists in place, the rules for header and cookie parameters deserve rows of their own. The declaration of `declaredParams` states them: headers named Accept, Content-Type or Authorization in any case are left out, as are names that are no HTTP token, and header or cookie parameters named like a path or query parameter. For the first rule I spell the three names in three different cases and add `X-Kept`, so that the row also shows that an ordinary header survives. For the second, `X Trace` has a space and `a;b` a semicolon, neither of which a token may hold, while `a_b` is valid and stays.

The clash row needs schemas that differ, or it would prove little. The path parameter `id` and the query parameter `q` are strings, and the header `id` and the cookie `q` are integers. The header is also marked required. If the header were kept by mistake, `id` would turn into an integer and could be listed twice under `required`. The expected text has both as strings, with `["id"]` under `required`, and the header and cookie lists are empty.

Repetition works differently, because the shape keeps one parameter per name and location. In that row `lang` is a string header at path level, a boolean header on the operation and an integer cookie as well. The schema has one property named `lang`, and the last declaration decides it, so it reads `{"type":"integer"}`. The header list is `{"lang"}` and the cookie list is `{"lang"}`: one entry in each, from three declarations. A further row checks that required headers and cookies reach `required` in declaration order, with the path-level ones first, and that a description is merged as usual.

For the whole-body argument, the declaration of `wholeBodyName` gives the name the document chose, otherwise `body`, and `requestBody` when a parameter has already taken the name. I cover both document members, the taken name, a scalar body, and an array reached through a reference. In the taken case a query parameter `body` is a string and the request body is an array of strings. The schema then has `body` as the string and `requestBody` as the array, the query list is `{"body"}`, and the body argument is `requestBody`. The document's name is stored as raw JSON, so the test text has to include the quotes.

These rows belong in a test of their own next to the bodies that cannot be flattened. They ask what the argument is called, not what happens to the schema, and the helper that sets the document's name serves them alone. The helper takes a pointer to the member, so one lambda covers both spellings and a row shows which one it means. The referenced array doubles as a check that a definition named by a whole body is carried, since its expected text holds `Names` under `definitions`.

Some things I leave alone on purpose. I do not assert the content type or the parameter styles, since the rows are about which argument goes where. Nor do I combine a clash with an unusual declaration order or give both body name members at once, because the declarations I rely on do not spell those out clearly enough to write a literal with confidence. The reference builder needs no lists of its own: the comment on `built` says it shares the request shape, and its text is still held to the same literal in every new row.

@@ -59,7 +59,9 @@
 
 // The rows are initialized by position, so the order of these fields is part of every row: four
 // inputs and the definitions' texts follow the row's name as listed, then come the expected
-// results. Adding or moving a field means touching each table below.
+// results. Moving a field, or adding one ahead of the last, means touching each table below. The
+// fields after queryParams have defaults, so a row that expects nothing there leaves them out, and
+// is still held to their being empty.
 struct Case {
   std::string name;
   // Parameters declared on the path item. They are handled before the operation's own, which
@@ -75,10 +77,15 @@
   // The exact text expected, not just equal JSON: member order, escapes and white space count.
   std::string schema;
   // Names in the order they are declared, unlike the properties in the schema, which come out
-  // sorted. Header and cookie parameters appear in neither this list nor queryParams, though they
-  // do become properties.
+  // sorted. Header and cookie parameters appear in neither this list nor queryParams; they become
+  // properties too, and have lists of their own below.
   Strings pathParams;
   Strings queryParams;
+  Strings headerParams = {};
+  Strings cookieParams = {};
+  // The argument that holds the whole request body. Empty when there is no body or when its
+  // members are arguments of their own.
+  std::string bodyArgument = {};
 };
 
 // The builder over a shared copy of defs, with the schema as it is shown, and the
@@ -88,6 +95,9 @@
   std::string schema;
   Strings pathParams;
   Strings queryParams;
+  Strings headerParams;
+  Strings cookieParams;
+  std::string bodyArgument;  // empty unless one argument holds the whole body
   std::string reference;
 };
 // Runs both builders on the same inputs. The first builder's error is passed on unchanged and the
@@ -105,7 +115,9 @@
   // statement below.
   const common::RequestShape& shape = got.value().shape;
   return built{got.value().schema->Text(), testsupport::namesIn(shape, testsupport::kPath),
-               testsupport::namesIn(shape, testsupport::kQuery), reference.value().schema};
+               testsupport::namesIn(shape, testsupport::kQuery), testsupport::namesIn(shape, testsupport::kHeader),
+               testsupport::namesIn(shape, testsupport::kCookie),
+               common::isWholeBody(shape.body.form) ? shape.body.argument : std::string(), reference.value().schema};
 }
 
 // Being a function of its own, it limits what a failed ASSERT ends: the rest of this row is
@@ -121,6 +133,10 @@
   EXPECT_EQ(got.value().reference, c.schema);
   EXPECT_EQ(got.value().pathParams, c.pathParams);
   EXPECT_EQ(got.value().queryParams, c.queryParams);
+  // The schema does not tell a header from a cookie, nor a body from a parameter; these do.
+  EXPECT_EQ(got.value().headerParams, c.headerParams);
+  EXPECT_EQ(got.value().cookieParams, c.cookieParams);
+  EXPECT_EQ(got.value().bodyArgument, c.bodyArgument);
 }
 
 // No operation here has a body, so the results come from parameters alone. Properties are keyed
@@ -181,7 +197,62 @@
        {},
        R"({"properties":{"X-Trace":{"type":"string"},"session":{"type":"string"}},"type":"object"})",
        {},
-       {}},
+       {},
+       {"X-Trace"},
+       {"session"}},
+      {"header parameters named Accept, Content-Type or Authorization are left out in any case",
+       {},
+       op({param("Accept", "header", R"({"type":"string"})"), param("content-type", "header", R"({"type":"string"})"),
+           param("AUTHORIZATION", "header", R"({"type":"string"})", "", true),
+           param("X-Kept", "header", R"({"type":"string"})")}),
+       {},
+       {},
+       R"({"properties":{"X-Kept":{"type":"string"}},"type":"object"})",
+       {},
+       {},
+       {"X-Kept"}},
+      {"header and cookie names that are no HTTP token are left out",
+       {},
+       op({param("X Trace", "header", R"({"type":"string"})"), param("a;b", "cookie", R"({"type":"string"})"),
+           param("a_b", "cookie", R"({"type":"string"})")}),
+       {},
+       {},
+       R"({"properties":{"a_b":{"type":"string"}},"type":"object"})",
+       {},
+       {},
+       {},
+       {"a_b"}},
+      // The types differ so that a header or cookie kept by mistake would show in the schema too.
+      {"header and cookie parameters named like a path or query parameter are left out",
+       {param("id", "path", R"({"type":"string"})")},
+       op({param("id", "header", R"({"type":"integer"})", "", true), param("q", "query", R"({"type":"string"})"),
+           param("q", "cookie", R"({"type":"integer"})")}),
+       {},
+       {},
+       R"({"properties":{"id":{"type":"string"},"q":{"type":"string"}},"required":["id"],"type":"object"})",
+       {"id"},
+       {"q"}},
+      {"required header and cookie parameters are listed, path-level ones first",
+       {param("X-Tenant", "header", R"({"type":"string"})", "Tenant name", true)},
+       op({param("theme", "cookie", R"({"type":"string"})", "", true), param("X-Trace", "header", R"({"type":"string"})")}),
+       {},
+       {},
+       R"({"properties":{"X-Tenant":{"description":"Tenant name","type":"string"},"X-Trace":{"type":"string"},"theme":{"type":"string"}},"required":["X-Tenant","theme"],"type":"object"})",
+       {},
+       {},
+       {"X-Tenant", "X-Trace"},
+       {"theme"}},
+      // One property, but two places: the argument goes out once as a header and once as a cookie.
+      {"repeated header sent once, and as a cookie when declared there too; the last schema wins",
+       {param("lang", "header", R"({"type":"string"})")},
+       op({param("lang", "header", R"({"type":"boolean"})"), param("lang", "cookie", R"({"type":"integer"})")}),
+       {},
+       {},
+       R"({"properties":{"lang":{"type":"integer"}},"type":"object"})",
+       {},
+       {},
+       {"lang"},
+       {"lang"}},
       {"component parameter reference found and missing",
        {},
        op({refParam("#/components/parameters/Limit"), refParam("#/components/parameters/Missing"),
@@ -424,7 +495,10 @@
        defs,
        R"({"definitions":{"Pet":{"properties":{"id":{"type":"integer"}}}},"properties":{"body":{"items":{"$ref":"#/definitions/Pet"},"type":"array"},"id":{"type":"string"}},"required":["id"],"type":"object"})",
        {"id"},
-       {}},
+       {},
+       {},
+       {},
+       "body"},
       {"missing definition stays dangling",
        {},
        bodyOp(R"({"$ref":"#/components/schemas/Nope"})"),
@@ -481,6 +555,75 @@
        R"({"allOf":[{"$ref":7,"properties":{"a":{}}}],"type":"object"})",
        {},
        {}},
+  };
+  for (const auto& c : cases) expectCase(c);
+}
+
+// A body that is not an object is one argument. The schema shows it as a property and the request
+// shape names the argument to send as the body, so the two names have to agree.
+TEST(ToolInputSchema, WholeBodyArgumentName) {
+  // The document's own name for the body is kept as raw JSON, so name includes its quotes.
+  const auto named = [](sharedText operation::*member, std::string name) {
+    operation o = bodyOp(R"({"items":{"type":"string"},"type":"array"})");
+    o.*member = std::move(name);
+    return o;
+  };
+  const Case cases[] = {
+      {"scalar body",
+       {},
+       bodyOp(R"({"type":"integer"})"),
+       {},
+       {},
+       R"({"properties":{"body":{"type":"integer"}},"type":"object"})",
+       {},
+       {},
+       {},
+       {},
+       "body"},
+      {"array reached through a reference; its definition is carried",
+       {},
+       bodyOp(R"({"$ref":"#/components/schemas/Names"})"),
+       {},
+       {{"Names", R"({"items":{"type":"string"},"type":"array"})"}},
+       R"({"definitions":{"Names":{"items":{"type":"string"},"type":"array"}},"properties":{"body":{"$ref":"#/definitions/Names"}},"type":"object"})",
+       {},
+       {},
+       {},
+       {},
+       "body"},
+      {"a parameter already named body",
+       {},
+       op({param("body", "query", R"({"type":"string"})")}, R"({"items":{"type":"string"},"type":"array"})"),
+       {},
+       {},
+       R"({"properties":{"body":{"type":"string"},"requestBody":{"items":{"type":"string"},"type":"array"}},"type":"object"})",
+       {},
+       {"body"},
+       {},
+       {},
+       "requestBody"},
+      {"named by x-codegen-request-body-name",
+       {},
+       named(&operation::CodegenBodyName, R"("names")"),
+       {},
+       {},
+       R"({"properties":{"names":{"items":{"type":"string"},"type":"array"}},"type":"object"})",
+       {},
+       {},
+       {},
+       {},
+       "names"},
+      {"named by x-body-name",
+       {},
+       named(&operation::BodyName, R"("labels")"),
+       {},
+       {},
+       R"({"properties":{"labels":{"items":{"type":"string"},"type":"array"}},"type":"object"})",
+       {},
+       {},
+       {},
+       {},
+       "labels"},
   };
   for (const auto& c : cases) expectCase(c);
 }
